The table test that holds JsonScanner to the strict reader covers strings, integers, unsigned integers and whole values. It does not compare `skip_string()`, `boolean()` or `null()` with the strict result. A fault there, such as a string that is accepted when only checked but declined when decoded, would pass the table.

Extend the table comparison to these three methods. Checking a string without decoding it should take the same rows as decoding it. Booleans should come back with the strict reader's value, and null should be taken only where the strict reader reads null. Include rows for both boolean literals, `null`, a quoted `true` and a literal with a trailing letter.

The table drives each text through a fixed set of scanner methods, and its flags are `string`, `integer`, `unsigned_integer` and `value`. JsonScanner also declares `skip_string()`, `boolean()` and `null()`, and the table has no expectation for any of them. The row for `true` sets only the `value` flag, so it shows that `skip()` accepts the literal but says nothing about whether `boolean()` reads it correctly. The scanner promises never to answer what the strict reader would not, and that promise covers these methods as much as the four in the table.

I want to extend the table rather than write a separate test. The rows already hold the awkward texts, and the strict parse is already made once per row. A separate test would have to repeat the malformed strings for `skip_string()`, and the two lists could then drift apart. In the table, every existing row except `true` also becomes a negative case for `boolean()` and `null()`, so numbers, strings and brackets are all shown to be declined by them.

`skip_string()` needs no flag of its own. It is the checked-only form of `string()`, so the two must take the same texts, and reusing `c.string` states exactly that. If one of them accepted an escape that the other refused, one of the two expectations would fail. It produces no text to compare, so when it takes a row I check that the strict result is a string. Because one flag now serves two methods, the comment above `Case` has to say so.

`boolean()` and `null()` do need flags. I put `boolean` and `null` after `value`, both defaulting to false. `Case` is initialized by position, so every existing row keeps its meaning, and only rows that hold a literal have to name the new fields. Placing them next to the other typed readers would look tidier, but it would shift the `value` column and force a rewrite of every row that sets `value`.

The row for `true` illustrates the difference. Today its text `true` gives false for the string and both integer flags and true for `value`, and no expectation looks at the boolean. With the new flag, `in.boolean(flag)` has to succeed, `at_end()` has to hold, and `flag` has to equal `strict->get<bool>()`, which is true. For the text `null`, `skip()` and `null()` must take it, `boolean()` must decline it, and the strict result must answer true to `is_null()`.

The initial value of `flag` matters. If it always started as false, a `boolean()` that reported success without writing its output would still pass on a `false` row. I therefore start it as `c.text != "true"`, which gives false for the `true` row and true for the ` false ` row. In both cases it begins as the wrong answer, so the comparison passes only if the method really writes the value. The blanks around `false` also show that surrounding white space does not keep a literal from counting as the whole text.

Two more rows cover near misses. The text `nulls` begins with a valid literal, so a method might succeed on the first four characters, but `at_end()` then fails and no flag is set. Whether the method itself declines or stops before the `s` is left open, because the table only asks about whole texts. The text `"true"` with its quotes is a string, so `string` and `value` are set while `boolean` stays false. The existing `nul` row needs no change and now also checks that `null()` refuses a truncated literal.

Some wording has to follow. The opening comment speaks of four scanner methods and of comparing what each produced, but there are now seven, and `skip_string()` and `null()` produce nothing. The comment on the test should name the additional readings, and the remark about the strict parse serving four blocks should no longer give a count. The existing expectations stay as they are, and the new blocks follow the pattern of the unsigned block: a fresh scanner, a `taken` result that includes `at_end()`, and a look at `strict` only when the text was taken.

@@ -1,7 +1,7 @@
 /*
  * Holds JsonScanner to the results of the slower-path reference, parse_json_strict. The first test
- * runs a table of texts through four scanner methods and, where one takes the whole text, compares
- * what it produced with the strict result. The second walks a single scanner through an object
+ * runs a table of texts through seven scanner methods and, where one takes the whole text, holds
+ * it to the strict result. The second walks a single scanner through an object
  * token by token, where each successful call moves it forward, so the calls must follow the order
  * of the text.
  */
@@ -17,18 +17,22 @@
 namespace brindlex {
 namespace {
 
-// What the scanner takes of one whole text, read as a string, an integer,
-// an unsigned integer and any value, each of them agrees with the strict
-// reader; and it takes what it should.
+// What the scanner takes of one whole text, read as a string (decoded or
+// only checked), an integer, an unsigned integer, a boolean, null and any
+// value, each of them agrees with the strict reader; and it takes what it
+// should.
 TEST(JsonScanner, TakesOnlyWhatTheStrictReaderReadsTheSame) {
-    // Each flag tells whether that method takes the entire text. A row with no flag set says only
-    // that the scanner declines; the strict result is not looked at for it.
+    // Each flag tells whether that method takes the entire text; `string` stands for string() and
+    // skip_string() alike. A row with no flag set says only that the scanner declines; the strict
+    // result is not looked at for it.
     struct Case {
         std::string text;
         bool string = false;
         bool integer = false;
         bool unsigned_integer = false;
         bool value = false;
+        bool boolean = false;
+        bool null = false;
     };
     // The limit is inclusive: exactly kJsonScanMaxDepth open brackets are taken, and one more is
     // declined.
@@ -65,7 +69,11 @@
         {".5", false, false, false, false},
         {"-", false, false, false, false},
         {"+1", false, false, false, false},
-        {"true", false, false, false, true},
+        {"true", false, false, false, true, true},
+        {" false ", false, false, false, true, true},
+        {"null", false, false, false, true, false, true},
+        {"nulls", false, false, false, false},
+        {R"("true")", true, false, false, true},
         {"nul", false, false, false, false},
         {R"({"a": [1, {"b": null}], "c": {}})", false, false, false, true},
         {R"({"a" 1})", false, false, false, false},
@@ -79,7 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        // Parsed once per row as the reference for all four blocks; the parse of the skipped text
+        // Parsed once per row as the reference for all the blocks; the parse of the skipped text
         // further down uses the same option so that the two results are comparable.
         const auto strict = parse_json_strict(c.text, JsonReadOptions{.keep_wide_numbers = true});
         {
@@ -110,6 +118,33 @@
             EXPECT_EQ(taken, c.unsigned_integer);
             if (taken) {
                 EXPECT_EQ(number, *json_as<std::uint64_t>(*strict));
+            }
+        }
+        {
+            // A string that is only checked is taken in the same rows as one that is decoded.
+            JsonScanner in(c.text);
+            const bool taken = in.skip_string() && in.at_end();
+            EXPECT_EQ(taken, c.string);
+            if (taken) {
+                EXPECT_TRUE(strict->is_string());
+            }
+        }
+        {
+            JsonScanner in(c.text);
+            // Starts as the wrong answer, so that a value never written shows.
+            bool flag = c.text != "true";
+            const bool taken = in.boolean(flag) && in.at_end();
+            EXPECT_EQ(taken, c.boolean);
+            if (taken) {
+                EXPECT_EQ(flag, strict->get<bool>());
+            }
+        }
+        {
+            JsonScanner in(c.text);
+            const bool taken = in.null() && in.at_end();
+            EXPECT_EQ(taken, c.null);
+            if (taken) {
+                EXPECT_TRUE(strict->is_null());
             }
         }
         {
